Key input from a pipe is taken as finished while the writer is still there. An empty write ends it, and so does a message longer than one byte when the pipe is read in message mode. The keys that follow are lost. Input should go on through both cases, and still end when the pipe is closed or the read really fails.

readOne asks ReadFile for one byte and sets ok only when the call returns TRUE and read is 1. Any other result is treated as no byte, which probably marks the input as ended for good, so that next reports Outcome::Ended from then on. For a pipe that test is too strict, because two ordinary results fail it while the writer is still connected.

The first is a write of zero bytes: on a pipe, ReadFile then returns TRUE with read at 0. If a writer sends an empty write and then "x", the present code gets ok false from the empty write, and "x" is never delivered. The second is a handle in message-read mode. With a one-byte buffer and the message "ab", ReadFile stores 'a', sets read to 1, and returns FALSE with ERROR_MORE_DATA. The present code discards that 'a' and also gets ok false. With the new code the first writer's "x" arrives, because the empty read is followed by another one. For "ab", the first call yields 'a' and the next yields 'b', whose read completes the message and returns TRUE.

I put the decision in a helper, readByte, which returns false only when there is nothing more to expect. Switching the handle to byte mode with SetNamedPipeHandleState would be another way to deal with messages, but the handle belongs to someone else and needs the right access for that call. It would also do nothing for empty writes. Accepting ERROR_MORE_DATA leaves the handle's mode as it is.

Retrying after an empty read needs care. If the handle is really a redirected file, TRUE with read at 0 means end of file, and a blind loop would spin forever. So after an empty read I ask PeekNamedPipe whether this is still a usable pipe. It fails on a file, and it also fails on a pipe that is drained and whose writer has closed, so both still end the input. If the writer closed but left bytes behind, it succeeds and the next read collects them. Other ReadFile errors, such as ERROR_BROKEN_PIPE, end the input at once, as they do now. GetLastError has to be read straight after the failing ReadFile, before any other call can overwrite it.

The retry happens on the reading thread and outside the lock, so the console code that calls next with a timeout and a wake handle keeps its deadline while the thread blocks in another read. Tests should use a real pipe: an empty write followed by "x" must give 'x', "ab" through a message-read handle must give 'a' and then 'b', and closing the writer afterwards must give Outcome::Ended. A handle to an empty file should also end rather than loop.

@@ -22,10 +22,31 @@
 
 constexpr DWORD kReadAlreadyThereMilliseconds = 100;
 
+// Whether `pipe` is a pipe that may still bring bytes. A file is not one,
+// nor is a pipe that is empty and closed by the writer.
+bool mayBringMore(HANDLE pipe) {
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Waits for the next byte; false when no more will come.
+bool readByte(HANDLE pipe, unsigned char& byte) {
+    for (;;) {
+        DWORD read = 0;
+        // A pipe read by messages reports a message longer than the one byte
+        // asked for as an error, though the byte has been read and the rest
+        // of the message is kept for the next read.
+        if (!ReadFile(pipe, &byte, 1, &read, nullptr) && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        if (read == 1) return true;
+        // Nothing read, yet no error: the writer wrote zero bytes, which is
+        // not the end of a pipe. For a file it is the end.
+        if (!mayBringMore(pipe)) return false;
+    }
+}
+
 void readOne(Shared& shared) {
     unsigned char byte = 0;
-    DWORD read = 0;
-    const bool ok = ReadFile(shared.pipe, &byte, 1, &read, nullptr) && read == 1;
+    const bool ok = readByte(shared.pipe, byte);
     {
         const std::lock_guard guard(shared.lock);
         if (ok)
